App can only ask for the voice effect modes as they stand at that moment. The model behind "deepfilter" loads in the background, so an early answer omits that mode, and App cannot tell "not yet" from "not at all" without asking again and again. Let a `modes` call carry an optional `wait`, a number of milliseconds. Its answer then comes once the model load has ended, loaded or not, or once the time is up, whichever is first. Waits are capped at 30 seconds. Calls without a usable `wait` are answered at once, as today.

The `kModes` entry in the method table ignores its `MethodCall` and answers immediately with `fx.modes()`. That function turns the mask from `voicefx_modes(processor())` into names: bit 2 gives "rnnoise" and bit 4 gives "deepfilter". The second bit depends on a model that is loaded in the background, and that load only starts when App first asks for the modes or configures the effects. The very first `modes` call is therefore the one most likely to get an incomplete list.

Take a first call while the model is still loading. The mask is 2, so App receives a list holding only "rnnoise". If the load succeeds shortly afterwards, the mask becomes 6 and the same call would give "rnnoise" and "deepfilter", but nothing tells App to ask again. If the load fails, the mask stays at 2 and the answer looks exactly like the early one. A settings page built on that first answer would hide an effect that is about to become available.

The object already knows the difference, because `modelLoadEnded()` is true once the load has ended, whether it succeeded or not. What is missing is a way for a channel call to benefit from it. I prefer an option on the existing call to a separate status method. The method names are shared between the two sides, while argument keys such as "gain" are plain words read here. App also wants the final list, not a flag that it would have to poll over the channel.

The option is `wait`, in milliseconds. A plain yes or no would leave the call open for as long as the load takes, and the pool for slow work also carries jobs such as installs, so the load may queue for a while. A number lets App decide how long its page can do without the full list. I cap it at `kMostWaitMs`, 30000, so that a huge or infinite value cannot hold a call open indefinitely.

The new `answerModes` function calls `fx.modes()` before anything else. On a fresh object this makes the processor and starts the load, so there is something to wait for. Without a wait it answers with that list straight away. That keeps the present result for App's existing calls: the same names in the same order, with no trip through a timer.

There is a small race to respect. The load runs on another thread and may end just after the first list is read. If `modelLoadEnded()` then returns true, sending the first list would report the load's end with a mask from before it. So in that branch I read the modes again after seeing the flag. The timer's callback follows the same order: it checks the flag first and reads the modes afterwards.

For the waiting itself I use a `QTimer` that looks at the flag every 50 ms, or at the full wait if that is shorter. A direct notification from the loading job would be prompter, but that job would then need a safe route back to an object which may already be gone, plus a list of pending calls to keep. One atomic read every 50 ms is very cheap, and the delay it adds is small beside a model load. Blocking until the flag is set is out of the question, because these calls are handled on the UI thread.

With an example, `wait` set to 2000 while the load needs another 300 ms gives no answer at first. The first tick after the load has ended reads mask 6 and answers with both names, roughly 300 to 350 ms in. If the load needs five seconds instead, the `QDeadlineTimer` has expired at about 2000 ms and App gets "rnnoise" alone. That is the same list it would get today, only later, and it is an ordinary success and not an error.

The object's lifetime matters because the call now outlives the handler. The timer belongs to the application object and not to `fx`, and its callback holds a `QPointer`. If `fx` is destroyed in the meantime, the next tick sees the null pointer and answers with an empty success. With `fx` as the parent, the timer would disappear together with the stored result, and App could be left waiting for a reply that never comes. It still has to be checked that a late reply is harmless once the messenger itself is gone, though other slow host work probably answers late in the same way.

Reading `wait` needs the same rule that `configure` applies to "gain": a double or a 64-bit integer counts, while another type or NaN does not. I would rather not write that test twice, so it moves into `plainNumber`, and both arguments use it. For the gain nothing changes: 1.5 still reaches `voicefx_configure` as 1.5f, a `qint64` 2 as 2.0f, and a string or NaN still leaves it at 1.

For `wait`, the values outside the normal range all settle sensibly. A missing key, a string, a bool or NaN means no wait, as does arguments that are not a map, since `argumentMap()` then gives an empty one. A negative number is clamped to 0, and a fraction below one millisecond truncates to 0. Positive infinity is clamped to 30000. Clamping happens on the double before the conversion to `int`, so no out-of-range conversion can occur.

Several waiting calls can be open together, each with its own timer, deadline and result. Calls that arrive later without a wait are answered before them, which is harmless because each reply belongs to its own call. The opening comment of the file says that calls go from the table to modes or configure, so it needs to name the new step. A short comment beside the "deepfilter" bit is also worth having, because that is where the dependence on the load shows.

Tests should pin down that a call without `wait` gets the same list as `modes()`, and that a waiting call is answered only after `modelLoadEnded()` turns true when the wait is generous. They should also cover a short wait, accepting either outcome since the load may win, and an object destroyed during a wait, which should yield an empty success. The "gain" cases deserve a check with a double, a 64-bit integer, a string and NaN, because their parsing moves. None of these should insist on "deepfilter" being present, since a test machine may not have the model.

@@ -1,7 +1,8 @@
 /*
  * Answers App's calls about voice effects and applies the chosen effect to captured audio in
- * place. Calls pass from the channel handler through a method table to modes or configure, both of
- * which make the processor on first need. The first configure also attaches this object to the
+ * place. Calls pass from the channel handler through a method table to answerModes or configure,
+ * both of which make the processor on first need. A call for the modes may ask to be answered only
+ * once the background model load has ended. The first configure also attaches this object to the
  * capture path, which then calls process. Both sides share the processor through an atomic
  * pointer, stored before attaching.
  */
@@ -14,15 +15,77 @@
 #include "velan/own_pools.h"
 #include "voicefx/voicefx.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace velan::host {
+
+namespace {
+
+// The longest that a call for the modes may wait, and how often a waiting one looks at the load.
+constexpr int kMostWaitMs = 30000;
+constexpr int kWaitStepMs = 50;
+
+// A double or a 64-bit integer as a double; nothing for another type or NaN.
+std::optional<double> plainNumber(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::LongLong) return std::nullopt;
+    const double number = value.toDouble();
+    if (std::isnan(number)) return std::nullopt;
+    return number;
+}
+
+// The milliseconds that the call is ready to wait, within 0..kMostWaitMs; 0 when it names none.
+int waitAsked(const MethodCall& call)
+{
+    const std::optional<double> wait = plainNumber(call.argumentMap().value(QStringLiteral("wait")));
+    return wait ? int(std::clamp(*wait, 0.0, double(kMostWaitMs))) : 0;
+}
+
+// Answers with the modes: at once, or, when the call asks to wait, once the model load has ended
+// or the time is up.
+void answerModes(DeskVoiceFx& fx, const MethodCall& call, std::shared_ptr<MethodResult> result)
+{
+    // Read before any waiting: the first read is what starts the load.
+    const QVariantList now = fx.modes();
+    const int wait = waitAsked(call);
+    if (wait == 0) {
+        result->success(now);
+        return;
+    }
+    if (fx.modelLoadEnded()) {
+        // The load may have ended after `now` was read.
+        result->success(fx.modes());
+        return;
+    }
+    const QDeadlineTimer deadline(wait);
+    QPointer<DeskVoiceFx> self(&fx);
+    // Owned by the application object rather than by `fx`, so that the call is still answered when
+    // `fx` goes first.
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, self, deadline, result = std::move(result)] {
+        if (self && !self->modelLoadEnded() && !deadline.hasExpired()) return;
+        timer->stop();
+        timer->deleteLater();
+        if (self)
+            result->success(self->modes());
+        else
+            result->success();
+    });
+    timer->start(std::min(wait, kWaitStepMs));
+}
+
+}  // namespace
 
 DeskVoiceFx& DeskVoiceFx::shared()
 {
@@ -78,7 +141,7 @@
     using Result = std::shared_ptr<MethodResult>;
     // Built once for every instance, so the entries take the object as a parameter.
     static const MethodTable<DeskVoiceFx> table{
-        {kModes, [](DeskVoiceFx& fx, const MethodCall&, Result result) { result->success(fx.modes()); }},
+        {kModes, answerModes},
         {kConfigure,
          [](DeskVoiceFx& fx, const MethodCall& call, Result result) { result->success(fx.configure(call.arguments)); }},
     };
@@ -92,6 +155,8 @@
     const int mask = voicefx_modes(processor());
     QVariantList out;
     if (mask & 2) out << QStringLiteral("rnnoise");
+    // Set only once the model is in place, so it is missing while the background load runs;
+    // answerModes can wait for that.
     if (mask & 4) out << QStringLiteral("deepfilter");
     return out;
 }
@@ -108,14 +173,9 @@
         else if (word.toString() == QLatin1String("deepfilter"))
             mode = VOICEFX_MODE_DEEPFILTER;
     }
-    const QVariant g = args.value(QStringLiteral("gain"));
-    float gain = 1.0f;
     // Only a double or a 64-bit integer is taken; another type, or NaN, leaves the gain at 1.
-    if (g.typeId() == QMetaType::Double || g.typeId() == QMetaType::LongLong) {
-        const double value = g.toDouble();
-        if (!std::isnan(value)) gain = float(value);
-    }
-    voicefx_configure(processor(), mode, gain);
+    const std::optional<double> gain = plainNumber(args.value(QStringLiteral("gain")));
+    voicefx_configure(processor(), mode, float(gain.value_or(1.0)));
     if (!m_attached) {
         m_capture.addProcessing(this);
         m_attached = true;
